Saving a part is meant to pass its text through a buffer of about a megabyte, so that a large part costs no second copy of itself. That does not hold today. An object with many members collects in memory until some enclosing array moves on to its next item, and a long string, such as a large text data block, is escaped into the buffer whole. Saving should keep the buffered text to a couple of megabytes for such objects, strings and bulk fields too. The saved file must stay the same, byte for byte.

The comment above Writer promises that the text passes through a buffer of about a megabyte and that a large part therefore costs no second copy of itself. The present code keeps that promise only for some shapes of document. The size check against kFlushAt sits in the array loop, after an item has been written, and the object loop has no such check. The comment in the array loop admits this: an object of many members can push the buffer past kFlushAt before the next flush.

The only other flush inside Write is in the bulk branch, for a field larger than kChunk. A bulk field of up to kChunk bytes is encoded into m_buffer with the rest of the text, and nothing looks at the size afterwards. So an object whose members are medium bulk fields, strings or further objects grows the buffer by all of their text. Sections of a part are free to be such objects, for example a map keyed by id, so I take this to be a realistic shape.

A concrete case is an object of 40 members, each a bulk field of 600,000 bytes. Each field becomes 800,000 base64 characters. With the present lines none of them exceeds kChunk, which is 786,432 bytes, so none takes the direct path, and the object loop never flushes. The buffer holds about 32,000,000 characters before anything is written. With a check after each member, the first field leaves 800,000 characters in the buffer, the second brings it to 1,600,000, and that is flushed because it is over 1,048,576. The peak stays near that second figure however many members follow.

The second hole is the scalar branch. A string goes to m_scalars.dump in one call, and the serializer appends the whole escaped text to m_buffer. A 50,000,000-byte string of plain ASCII gives 50,000,002 characters in the buffer, quotes included, on top of the string that the document already holds. No check between members or items helps here, because the growth happens inside a single value. The string has to enter the buffer in pieces, with the size checked between them.

For the pieces I keep nlohmann as the one that escapes. Writing my own escaping loop would be shorter to run, but it would have to match the library's choices for control characters, quotes and backslashes exactly, and it would be a second place that decides what the file looks like. Instead I hand the serializer a substring as a JSON string and take off the two quotes that it puts around the piece. The outer quotes are written once, before the first piece and after the last.

A piece must not end in the middle of a UTF-8 sequence, because the serializer rejects an incomplete one. I set the piece at 65,536 bytes and look at the byte that would start the next piece. While that byte is a continuation byte, the piece gets one byte shorter, at most three times, since a sequence has at most three continuation bytes. For a text of 65,535 letters followed by "é" and more text, the byte at offset 65,536 is the second byte of "é". The first piece then ends at 65,535 bytes and the whole "é" starts the second.

The limit of three steps also settles malformed text. If the byte is still a continuation byte after three steps back, the text has four of them in a row, which no valid UTF-8 contains, so the serializer throws wherever I cut. Nor can cutting hide an error, because valid pieces joined together are valid. One detail does change: for a malformed string longer than a piece, the byte index in the exception's message counts from the start of its piece. Text data blocks are probably checked before they become strings, so I accept that.

The size of 65,536 bytes comes from the worst case of escaping. With UTF-8 left as it is, one byte becomes at most six characters, so a piece adds no more than 393,216 characters between two checks. That is well under what a full chunk of base64 adds, which is 1,048,576 characters. A smaller piece would only mean more temporary strings. Strings of up to one piece still go straight to the serializer without a copy, so the many short names and kinds in a part keep their present path.

Object keys go through the same function as string values. They are already turned into a JSON string for the serializer, so this costs nothing, and it means that I do not have to argue that keys are always short. Numbers, booleans, null and empty containers stay with the plain dump call.

Once strings follow the rule of adding a piece and then checking the size, the bulk branch fits it as well. Today it has two paths: a small field is appended to m_buffer, while a large one flushes and is then encoded into a separate m_chunk buffer of 1,048,576 characters. A single loop that appends one chunk of base64 and then checks the size covers both. It also drops the second buffer, which a save holds on top of the first from the first large field on. I could leave m_chunk alone and only add the check to the object loop, but then the amount of text held would still depend on which path a field took.

The chunk boundaries stay where they are, so the base64 cannot change. A field of 1,000,000 bytes is still taken as 786,432 and then 213,568 bytes. The first gives 1,048,576 characters and is flushed at once, and the second gives 284,760 characters ending in "==", which stay in the buffer with the text that follows. An empty field runs the loop zero times and gives two quotes, as it should. The appended characters probably cost one extra pass over memory compared with encoding into m_chunk, which is small beside the file write.

The flush points do not affect the text. Put writes the bytes in order and ignores empty writes, Flush clears the buffer after handing it over, and a failed write still leaves m_ok false for Finish to report. The host calls WritePart with the document and an open file and tests the bool it returns, and none of that changes. With m_chunk gone, this source file itself no longer needs the memory header, so the include goes as well.

A test should first pin the text. For a document without bulk fields, the file should equal nlohmann's dump with an indent of two, plus the final newline. Good strings for that have lengths of 65,536 and 65,537 bytes, a two-, three- and four-byte character placed across offset 65,536, and long runs of quotes, backslashes and control characters. For bulk fields, sizes of 0, 786,432, 786,433 and 1,000,000 bytes should decode to the same bytes.

The memory side can be pinned through a stream that records the size of each write and does no buffering of its own. The object of 40 fields and the 50,000,000-byte string should then arrive as many writes, none larger than a couple of megabytes, where the present lines deliver each of them in one. That check fails today and does not depend on measuring the process.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "part/part_base64.h"
 #include "part/part_file_internal.h"
@@ -195,8 +194,9 @@
 namespace {
 
 // nlohmann's pretty layout (two spaces a level), with nlohmann writing every name and scalar value;
-// bulk fields go from the part's memory to base64 in the file directly. The text passes through a
-// buffer of about a megabyte, so a large part costs no second copy of itself.
+// bulk fields go from the part's memory to base64 in the buffer. The buffer is written to the file
+// after any member, item or piece that brings it to kFlushAt, and long strings and bulk fields
+// enter it a piece at a time, so a large part costs no second copy of itself.
 class Writer {
 public:
     // The serializer appends into m_buffer with ' ' as its indent character; the reserve covers
@@ -218,11 +218,13 @@
                 m_buffer.append(indent + 2, ' ');
                 // The key goes through the serializer as a JSON string so that it gets its quotes
                 // and escapes.
-                m_scalars.dump(Json(it.key()), false, false, 0);
+                WriteString(Json(it.key()));
                 m_buffer += ": ";
                 Write(it.value(), indent + 2);
                 // `left` counts down so that the last member gets no comma.
                 m_buffer += --left ? ",\n" : "\n";
+                // A section may be one object of many members, with no array around them.
+                FlushIfFull();
             }
             m_buffer.append(indent, ' ');
             m_buffer += '}';
@@ -233,35 +235,24 @@
                 m_buffer.append(indent + 2, ' ');
                 Write(item, indent + 2);
                 m_buffer += --left ? ",\n" : "\n";
-                // The buffer is flushed only between array items, so an object of many members can
-                // push it past kFlushAt before the next flush.
-                if (m_buffer.size() >= kFlushAt) Flush();
+                FlushIfFull();
             }
             m_buffer.append(indent, ' ');
             m_buffer += ']';
         } else if (BulkRefOf(v, kBulkBytesSubtype, data, size)) {
             m_buffer += '"';
-            // A field of up to kChunk bytes is encoded into the buffer along with the rest of the
-            // text.
-            if (size <= kChunk) {
-                AppendBase64(m_buffer, data, size);
-            } else {
-                // Straight from the part's memory to the file, a chunk at a time.
-                Flush();
-                if (!m_chunk) m_chunk = std::make_unique_for_overwrite<char[]>(Base64EncodedSize(kChunk));
-                // Every chunk but the last is kChunk bytes, a multiple of three, so padding can
-                // only end the field: 1,000,000 bytes go as 786,432 and then 213,568, and only
-                // that last chunk ends in "==".
-                for (size_t done = 0; done < size; done += kChunk) {
-                    const size_t n = std::min(kChunk, size - done);
-                    EncodeBase64(data + done, n, m_chunk.get());
-                    Put(m_chunk.get(), Base64EncodedSize(n));
-                }
+            // From the part's memory into the buffer, a chunk at a time. Every chunk but the last
+            // is kChunk bytes, a multiple of three, so padding can only end the field: 1,000,000
+            // bytes go as 786,432 and then 213,568, and only that last chunk ends in "==".
+            for (size_t done = 0; done < size; done += kChunk) {
+                AppendBase64(m_buffer, data + done, std::min(kChunk, size - done));
+                FlushIfFull();
             }
             m_buffer += '"';
+        } else if (v.is_string()) {
+            WriteString(v);
         } else {
-            // Strings, numbers, booleans and null are written compactly by nlohmann, with UTF-8
-            // left as it is rather than escaped to ASCII.
+            // Numbers, booleans, null and empty containers are written compactly by nlohmann.
             m_scalars.dump(v, false, false, 0);
         }
     }
@@ -278,6 +269,46 @@
     // characters.
     static constexpr size_t kFlushAt = size_t(1) << 20;
     static constexpr size_t kChunk = 3 * (size_t(1) << 18);  // whole groups of three bytes
+    // A long string is escaped 65,536 bytes at a time. A control character takes six characters,
+    // the most for one byte, so a piece adds at most 393,216 characters.
+    static constexpr size_t kTextPiece = size_t(1) << 16;
+
+    // Writes a JSON string with its quotes and escapes, with UTF-8 left as it is rather than
+    // escaped to ASCII.
+    void WriteString(const Json& v) {
+        const std::string& text = v.get_ref<const std::string&>();
+        if (text.size() <= kTextPiece) {
+            m_scalars.dump(v, false, false, 0);
+            return;
+        }
+        m_buffer += '"';
+        for (size_t done = 0; done < text.size();) {
+            const size_t n = PieceLength(text, done);
+            const size_t quote = m_buffer.size();
+            m_scalars.dump(Json(text.substr(done, n)), false, false, 0);
+            // The serializer puts quotes around the piece; the string has only its outer ones.
+            m_buffer.pop_back();
+            m_buffer.erase(quote, 1);
+            done += n;
+            FlushIfFull();
+        }
+        m_buffer += '"';
+    }
+
+    // The length of the text's next piece: up to kTextPiece bytes, ending between two code points,
+    // since the serializer refuses a UTF-8 sequence that is cut short.
+    static size_t PieceLength(const std::string& text, size_t from) {
+        if (text.size() - from <= kTextPiece) return text.size() - from;
+        size_t length = kTextPiece;
+        // A sequence has at most three continuation bytes; where more follow one another the text
+        // is malformed, and the serializer throws wherever the piece ends.
+        for (int back = 0; back < 3; ++back) {
+            const unsigned char next = static_cast<unsigned char>(text[from + length]);
+            if ((next & 0xC0) != 0x80) break;
+            --length;
+        }
+        return length;
+    }
 
     void Put(const char* data, size_t size) {
         // Once a write has failed every later Put does nothing, so Finish reports that failure.
@@ -289,9 +320,12 @@
         m_buffer.clear();
     }
 
+    void FlushIfFull() {
+        if (m_buffer.size() >= kFlushAt) Flush();
+    }
+
     std::FILE* m_file;
     std::string m_buffer;
-    std::unique_ptr<char[]> m_chunk;
     nlohmann::detail::serializer<Json> m_scalars;
     bool m_ok = true;
 };
